An update endpoint is a fixed URL today: a configured address is used exactly as written, so a release server that wants to answer per platform or per installed version has no way to learn either from it. Let an endpoint contain {{target}} and {{current_version}}, and use the updater's platform and running version in their place, percent-encoded so that a version such as 1.9.0+build.7 survives in a path or query. An endpoint with any other name between double braces, or with an opening {{ that is never closed, should be refused with an error naming the endpoint. Endpoints without double braces must keep working unchanged.

The builder treats an endpoint as finished text. `endpoints` runs `require_https` over the list and then stores it, and `build` moves `config_.endpoints` straight into `u.endpoints_`. Nothing between the configuration and the built `Updater` looks inside the URL beyond the https test, so whatever the configuration says is what the updater holds.

That is limiting for a server that decides its answer per client. The updater knows its platform and its running version, but the URL carries neither unless somebody writes them into the configuration by hand, and a hand-written version goes stale with every release. The updater also accepts a 204 answer as "no update", which is probably most useful to a server that knows what the client already runs. Placeholders in the URL are the smallest way to pass that on, and a static file server can use them as well, since the values simply become part of a path.

The values should go in during `build`. By then the target and the running version are final, and `parse_semver` has accepted the version text. Filling them in at request time would need the version text inside `Updater`, which receives the parsed `running_`; turning that back into text would be extra work with its own chances of being wrong. With the work done in `build`, the stored endpoints are finished URLs, and any later message that quotes an endpoint quotes the address really requested, which is the more useful one when reading a failure.

Take an endpoint whose path is /{{target}}/{{current_version}}, with target linux-x86_64 and running version 1.9.0. At present `u.endpoints_` receives the path with all its braces, and the server is asked for a resource that literally bears that name. With the placeholders filled in, the stored path is /linux-x86_64/1.9.0. An endpoint with no double braces comes out of `fill_endpoint` as it went in, because the first search finds nothing and the whole text is copied.

The values have to be percent-encoded. Semantic versions may carry build metadata after a plus sign, and many servers read a plus in a query as a space. Running version 1.9.0+build.7 therefore becomes 1.9.0%2Bbuild.7. I encode every byte outside the unreserved URL characters: letters, digits, hyphen, dot, underscore and tilde. The usual target and most versions pass through untouched, while a target containing a slash stays inside one path segment. I spell the unreserved set out instead of asking the C library for letters and digits, so the result does not depend on a locale.

The other design question is what to do with a name the updater does not know. Leaving it in the URL would be lenient, but a misspelling such as {{curent_version}} would then surface only as some HTTP status from the server, far from its cause. The code already refuses a non-https address before anything is requested, and a misspelled placeholder is the same sort of configuration mistake. So it becomes a failure that names both the placeholder and the endpoint. An opening pair of braces without a closing pair gets its own message, since there is no complete name to report.

This means a URL that contains a stray pair of opening braces is now refused where it used to be accepted. I consider that acceptable, because braces are not legal unescaped in a URL, and a literal brace can be written as %7B. Single braces are not interpreted at all, and neither is a closing pair that has no opening pair before it, so those texts keep passing through as they do now.

Both ways of supplying endpoints need the same treatment. A list given through `endpoints` should be refused on the spot, as a non-https list is, and the earlier endpoints must then stay in place. I call the same filling function there and drop its result, because `target` may still be called afterwards. Storing the filled list at that point would freeze whichever platform was set at the time. The builder keeps the templates, and `build` fills them with the final values. The program's update cycle replaces the list with a loopback endpoint in some runs, and that goes through the same path.

Order matters for the errors. In `endpoints` the https test stays first, so a list it rejects now still gives the same text. In `build` I place the filling after the key and the running version have been accepted, so a configuration that already fails keeps its present error, and the version inserted into a URL is always one that parsed. It also comes before `Updater u` is set up, which fits the rule that all tests precede the first move.

The https test can keep running on the text as written. It looks at the start of the URL, so an endpoint whose scheme is itself a placeholder is refused by `require_https` before filling is attempted. Filling a placeholder further along cannot alter a scheme that is already there, so a second https test on the result would add nothing.

The scan runs once from left to right and appends to a new string. An inserted value is never searched again, so a target that happened to contain braces could not start another round of substitution, and encoding turns its braces into %7B and %7D anyway. The same placeholder may appear several times in one URL, and each occurrence is filled. An empty name, written as {{}}, counts as unknown and is refused.

Tests should build an updater with both placeholders and check which URL is requested, probably through the existing test server. They should include a version with build metadata to pin %2B, a repeated placeholder, and an endpoint without braces that is requested as written. For refusals, an unknown name and an unclosed pair should fail both from `endpoints` and from `build`, and a refused replacement should leave the earlier list usable. One more case should call `target` after `endpoints` and expect the later platform in the request.

@@ -4,10 +4,13 @@
  * endpoint, a parsed key and a parsed running version. Callers go from check to download with the
  * update it found, then to install with the bytes download returned. The signature is tested in
  * download alone, and the const methods keep no result, so everything passes through the caller.
+ * An endpoint may hold placeholders for the target and the running version; build fills them in,
+ * so a built Updater holds finished URLs.
  */
 #include "update/updater.hpp"
 
 #include <cctype>
+#include <string_view>
 
 #include "core/utf8.hpp"
 #include "update/install_folder.hpp"
@@ -20,6 +23,10 @@
 // 1 MiB (1048576 bytes), the size limit for an endpoint's answer in check; packages have their own
 // limit, max_package_.
 constexpr std::size_t kMaxReleaseDescription = std::size_t{1} << 20;
+
+// The names an endpoint may hold between "{{" and "}}".
+constexpr std::string_view kTargetPlaceholder = "target";
+constexpr std::string_view kVersionPlaceholder = "current_version";
 
 std::string body_text(const std::vector<std::uint8_t>& body) { return {body.begin(), body.end()}; }
 
@@ -32,6 +39,65 @@
   return true;
 }
 
+// Percent-encodes all but the unreserved URL characters. The "+" before a version's build metadata
+// needs it: in a query, many servers read a bare "+" as a space.
+void append_encoded(std::string& out, std::string_view value) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const char c : value) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+}
+
+// One endpoint with its placeholders filled in. An unknown name is refused here, since the server
+// would only answer it with some HTTP error. Inserted values are not searched again.
+Result<std::string> fill_endpoint(std::string_view url, std::string_view target, std::string_view running_version) {
+  constexpr std::string_view kOpen = "{{";
+  constexpr std::string_view kClose = "}}";
+  std::string filled;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = url.find(kOpen, from);
+    // Without a further placeholder this takes the rest of the text.
+    filled += url.substr(from, open - from);
+    if (open == std::string_view::npos) return filled;
+    const std::size_t start = open + kOpen.size();
+    const std::size_t close = url.find(kClose, start);
+    if (close == std::string_view::npos) {
+      return fail("update endpoint has an unclosed placeholder: " + server_excerpt(url));
+    }
+    const std::string_view name = url.substr(start, close - start);
+    if (name == kTargetPlaceholder) {
+      append_encoded(filled, target);
+    } else if (name == kVersionPlaceholder) {
+      append_encoded(filled, running_version);
+    } else {
+      return fail("update endpoint has an unknown placeholder " + quoted_excerpt(name) + ": " + server_excerpt(url));
+    }
+    from = close + kClose.size();
+  }
+}
+
+// The whole list filled in, or the failure of the first endpoint that cannot be.
+Result<std::vector<std::string>> fill_endpoints(const std::vector<std::string>& urls, std::string_view target,
+                                                std::string_view running_version) {
+  std::vector<std::string> filled;
+  filled.reserve(urls.size());
+  for (const auto& url : urls) {
+    auto one = fill_endpoint(url, target, running_version);
+    if (!one) return unexpected(one.error());
+    filled.push_back(std::move(*one));
+  }
+  return filled;
+}
+
 // Both ways in, the configuration and a replaced list, pass here.
 Result<> require_https(const std::vector<std::string>& urls) {
   // An empty list passes here; build refuses it separately.
@@ -54,6 +120,8 @@
 Result<> UpdaterBuilder::endpoints(std::vector<std::string> urls) {
   // Tested before the assignment, so a refused list leaves the earlier endpoints in place.
   if (auto https = require_https(urls); !https) return https;
+  // Only a test: the list is kept unfilled, because target may still change before build.
+  if (auto filled = fill_endpoints(urls, target_, running_version_); !filled) return unexpected(filled.error());
   config_.endpoints = std::move(urls);
   return {};
 }
@@ -88,8 +156,11 @@
   if (!key) return unexpected(key.error());
   auto running = parse_semver(running_version_);
   if (!running) return unexpected(running.error());
+  // After parse_semver, so only a valid version is put into a URL.
+  auto filled = fill_endpoints(config_.endpoints, target_, running_version_);
+  if (!filled) return unexpected(filled.error());
   Updater u;
-  u.endpoints_ = std::move(config_.endpoints);
+  u.endpoints_ = std::move(*filled);
   u.key_ = *key;
   u.require_signed_version_ = config_.require_signed_version;
   u.running_ = std::move(*running);
